Switching the sound off in the pause panel mutes the effects, the music and the car radio's songs, but the siren of a police car or an ambulance stays audible. The toggle should also mute the siren when off and unmute it when on, so that off really means silence in those vehicles.

`ToggleFunc` reads the toggle's state into `on`, updates the picture, and then sets `mute` to `!on` on three sources: `ingameSounds`, `bgSound` and the radio's `carAudio`. `CarRadio` has a second source, `SpecialCarAudio`, which carries the siren, and the loop never reaches it. Its header even describes the sound switch as acting on both of its sources, so leaving the siren out looks like an oversight rather than a choice.

I could add one more conditional pointer next to the existing `radio` local and a fourth entry in the loop's list. That would repeat the `CarRadio::instance` check in the middle of a function that also handles the picture. I prefer a small file-local helper, `toggledSources`, that returns all four pointers. The set of sources the toggle controls is then written in one place, and the loop only applies the state. Stopping the siren instead of muting it would be wrong, because a muted source goes on playing silently and is heard again as soon as the sound is switched on, which is how the other three sources behave.

Missing pieces need no new handling in the loop. Without a radio, both of its entries are null, and a radio without a linked siren gives one null entry; the loop skips null pointers already. Unmuting is unconditional, as it is for `carAudio`, so if other code mutes the siren for its own reasons, switching the sound on overrides that. Whether any code does so still has to be checked.

Take a scene with all four sources linked and `isOn` false. Today `ingameSounds`, `bgSound` and `carAudio` end with `mute` true, while `SpecialCarAudio` keeps `mute` false if it starts that way; with the helper all four end with `mute` true. With `isOn` true, all four end with `mute` false. A test should pin down both states for the siren, and also that the call still mutes the effects and the music when there is no radio.

@@ -44,6 +44,18 @@
     {"CloseCarDoor", SoundType::CloseCarDoor},
     {"BuySound", SoundType::BuySound},
 }};
+
+// The sources the sound toggle mutes: the effects, the music, and the car radio's songs and siren.
+// An unlinked source is null here, and so are both of the radio's when the scene has no radio.
+std::array<engine::AudioSource*, 4> toggledSources(const SoundManger& sounds) {
+    const CarRadio* radio = CarRadio::instance.get();
+    return {{
+        sounds.ingameSounds.get(),
+        sounds.bgSound.get(),
+        radio ? radio->carAudio.get() : nullptr,
+        radio ? radio->SpecialCarAudio.get() : nullptr,
+    }};
+}
 }  // namespace
 
 std::string soundTypeName(SoundType type) {
@@ -82,9 +94,9 @@
     bool on = toggle->isOn;
     if (engine::GameObject* graphic = toggle->targetGraphic.get())
         if (auto* image = graphic->getComponent<engine::Image>()) image->sprite = on ? hub->toggleOn : hub->toggleOff;
-    // The radio may be absent; its null pointer is skipped in the loop like any unlinked source.
-    engine::AudioSource* radio = CarRadio::instance ? CarRadio::instance->carAudio.get() : nullptr;
-    for (engine::AudioSource* source : {ingameSounds.get(), bgSound.get(), radio})
+    // A muted source goes on playing silently, so a siren under way is heard again when the sound
+    // is switched back on.
+    for (engine::AudioSource* source : toggledSources(*this))
         if (source) source->mute = !on;
 }
 
